In the victory conditions editor tests, each of the five thing-picker passes spells out by hand how a picker is opened, checked, confirmed and its events run. The copies also differ: only the first type-picker pass checks how many lists the dialog holds, while the class and unit passes index the first list on trust. Please state opening and confirming a picker once for these tests, so that a picker without a list ends the test with an ordinary assertion failure. Every present check must stay, and failures should still be reported at the line of the test concerned.

The picker tests repeat one conversation with the condition dialog. They press an add button, assert that `OpenDialog()` is not null, look at `OpenDialog()->lists[0]`, expect `ConfirmOpenDialog()` to be true and call `Pump()`. This happens for the type list twice, for the class list once and for the unit list twice. The checks that matter, such as the entry states and the resulting thing lines, sit between lines that are only procedure.

The repetition also hides an inconsistency. The first type pass asserts that `lists.size()` is 1 before it touches `lists[0]`. The class pass and both unit passes assert only that a dialog is open and then index `lists[0]` directly. If a picker ever opened with no list at all, those three would index an empty container, which is undefined behaviour if `lists` is a standard vector, as it probably is. A test should fail on its own assertion there and not crash the whole run.

I want two small static helpers in the fixture, next to the other accessors. `OpenPicker` presses the given button of the condition dialog and returns a pointer to the picker's first list, or null when no dialog opened or the dialog has no list. `ConfirmPicker` confirms the open dialog, runs `Pump()` and returns what `ConfirmOpenDialog()` answered. Both use only calls that the tests already make, apart from a plain `empty()` check on `lists`.

I considered putting the assertions inside the helpers, so that each pass would be a single call. GoogleTest's `ASSERT_` macros return only from the function that contains them, so a test would carry on after a fatal failure in a helper unless every call were wrapped. The failure would also point at a line in the fixture, and with five passes sharing it I could not tell which picker broke. Returning a pointer and a bool keeps each assertion in the test body, so it still stops that test and reports its line.

`ConfirmPicker` has to store the result before it pumps. `ConfirmOpenDialog()` answers false when no dialog is open, and the present lines check that answer first and then call `Pump()` whatever it was. The helper keeps that order: confirm, pump, return. A failed confirmation therefore still runs the queued events before the following checks look at the condition dialog, as it does now.

Take the class picker as an example. When it opens with one non-empty list, the present lines pass the null check and the non-empty check, confirm and pump, and the dialog then holds 2 things. The new lines get a non-null `classes`, find it non-empty and confirm, with the same 2 things afterwards. If the dialog opened with zero lists, the present `ASSERT_NE(OpenDialog(), nullptr)` would pass and `lists[0]` would then be read out of range. Under the new lines `OpenPicker` returns null and `ASSERT_NE(classes, nullptr)` ends the test.

The type picker shows that nothing is loosened. Its first pass still expects exactly 1 list with 4 entries, all with state 0, and no thing line after OK. Its second pass still marks entry 1 and expects "Type: Submarine". I keep the explicit check on `lists.size()` in that pass and do not move it into `OpenPicker`. The other passes have never claimed that their dialogs hold exactly one list, and this work is not the place to add that claim.

The returned pointer has a limited lifetime. It points into the dialog's spec, and a dialog window owns its spec, so the list probably goes away when the dialog closes. The comment on `OpenPicker` says that the list lasts until the picker closes. None of the passes reads its list after confirming. The pass that deletes a unit copies the id into `gone` beforehand, and the last test looks up `picked` while the picker is still open.

In the long unit pass I keep the name `units` as a reference, bound after the null check. The checks on `units[0].state`, on each row's text and on the chosen id then stay exactly as they are.

No new test case is needed, because these tests are themselves the exercise of the helpers. What they must go on pinning is that an unselected type list adds nothing, that a chosen type or class adds one thing, that a deleted unit adds none, and that a picked unit keeps its own name. The fixture grows by more lines than the passes lose. I accept that, because the opening and confirming rules are then written in one place and a further picker test needs only its own checks.

@@ -83,6 +83,21 @@
     {
         return dynamic_cast<W*>(InterfaceWindowManager()->First());
     }
+    // Presses a picker button of the condition dialog. Returns the list the picker offers (it lasts
+    // until the picker closes), null when no dialog with a list is open.
+    static DialogList* OpenPicker(SubVictoryWindow& sub, int button)
+    {
+        sub.Press(button);
+        DialogSpec* picker = OpenDialog();
+        return picker && !picker->lists.empty() ? &picker->lists[0] : nullptr;
+    }
+    // OK of the open picker, then the events it queued; false when none was open.
+    static bool ConfirmPicker()
+    {
+        const bool confirmed = ConfirmOpenDialog();
+        Pump();
+        return confirmed;
+    }
     VictoryManager& Manager() { return CurrentWorld()->Sides().Find(side)->victory; }
     MemoryGraphics library;
     ScriptedInputSource input;
@@ -210,33 +225,29 @@
     ASSERT_NE(sub->ExpectedBox(), nullptr);
     EXPECT_STREQ(sub->ExpectedBox()->GetText(), "Expected To Be Met");
     // The fixed type list: none selected, so OK adds nothing; a chosen "Sub" adds a type thing.
-    sub->Press(SubVictoryWindow::kAddType);
-    ASSERT_NE(OpenDialog(), nullptr);
+    DialogList* types = OpenPicker(*sub, SubVictoryWindow::kAddType);
+    ASSERT_NE(types, nullptr);
     EXPECT_NE(Front<SubVictoryWindow>(), sub) << "the dialog leaves the screen";
     ASSERT_EQ(OpenDialog()->lists.size(), 1u);
-    ASSERT_EQ(OpenDialog()->lists[0].size(), 4u);
-    for (const dialog_list_member& m : OpenDialog()->lists[0]) EXPECT_EQ(m.state, 0);
-    EXPECT_TRUE(ConfirmOpenDialog());
-    Pump();
+    ASSERT_EQ(types->size(), 4u);
+    for (const dialog_list_member& m : *types) EXPECT_EQ(m.state, 0);
+    EXPECT_TRUE(ConfirmPicker());
     EXPECT_TRUE(sub->ThingLines().empty());
-    sub->Press(SubVictoryWindow::kAddType);
-    ASSERT_NE(OpenDialog(), nullptr);
+    ASSERT_NE(OpenPicker(*sub, SubVictoryWindow::kAddType), nullptr);
     ChooseEntry(1);
-    EXPECT_TRUE(ConfirmOpenDialog());
-    Pump();
+    EXPECT_TRUE(ConfirmPicker());
     EXPECT_EQ(sub->ThingLines(), std::vector<std::string>{"Type: Submarine"});
     // The class picker: the first unit's class.
-    sub->Press(SubVictoryWindow::kAddClass);
-    ASSERT_NE(OpenDialog(), nullptr);
-    ASSERT_FALSE(OpenDialog()->lists[0].empty());
-    EXPECT_TRUE(ConfirmOpenDialog());
-    Pump();
+    DialogList* classes = OpenPicker(*sub, SubVictoryWindow::kAddClass);
+    ASSERT_NE(classes, nullptr);
+    ASSERT_FALSE(classes->empty());
+    EXPECT_TRUE(ConfirmPicker());
     ASSERT_EQ(sub->ThingLines().size(), 2u);
     EXPECT_EQ(sub->ThingLines()[1].rfind("Class: ", 0), 0u);
     // The unit pickers list the world's units that are not groups, the first selected.
-    sub->Press(SubVictoryWindow::kAddUnit);
-    ASSERT_NE(OpenDialog(), nullptr);
-    DialogList& units = OpenDialog()->lists[0];
+    DialogList* offered = OpenPicker(*sub, SubVictoryWindow::kAddUnit);
+    ASSERT_NE(offered, nullptr);
+    DialogList& units = *offered;
     ASSERT_FALSE(units.empty());
     EXPECT_EQ(units[0].state, 1);
     for (const dialog_list_member& m : units) {
@@ -254,8 +265,7 @@
     Unit* goneUnit = CurrentWorld()->Units().Find(gone);
     CurrentWorld()->Units().Remove(goneUnit);
     delete goneUnit;
-    EXPECT_TRUE(ConfirmOpenDialog());
-    Pump();
+    EXPECT_TRUE(ConfirmPicker());
     EXPECT_EQ(sub->ThingLines().size(), 2u);
     // A thing chosen and deleted; Ok with the box ticked sets the mark.
     ThingManager* things = sub->Condition().GetThings();
@@ -284,13 +294,12 @@
     main->Press(MainVictoryConditionsWindow::kAddDamage);
     auto* sub = Front<SubVictoryWindow>();
     ASSERT_NE(sub, nullptr);
-    sub->Press(SubVictoryWindow::kAddUnit);
-    ASSERT_NE(OpenDialog(), nullptr);
-    ASSERT_FALSE(OpenDialog()->lists[0].empty());
-    const Unit* picked = CurrentWorld()->Units().Find(static_cast<std::uint16_t>(OpenDialog()->lists[0][0].id));
+    DialogList* units = OpenPicker(*sub, SubVictoryWindow::kAddUnit);
+    ASSERT_NE(units, nullptr);
+    ASSERT_FALSE(units->empty());
+    const Unit* picked = CurrentWorld()->Units().Find(static_cast<std::uint16_t>((*units)[0].id));
     ASSERT_NE(picked, nullptr);
-    EXPECT_TRUE(ConfirmOpenDialog());
-    Pump();
+    EXPECT_TRUE(ConfirmPicker());
     EXPECT_EQ(sub->ThingLines(), std::vector<std::string>{("Unit : " + picked->name).substr(0, 30)});
     // Cancel puts the main window back on the screen, where the interface's end deletes it.
     sub->Press(SubVictoryWindow::kCancel);
